The project list benchmark writes the same facts in several places. The "Folder n" naming is spelled out once where the projects are registered and again where the open folder is chosen. The sort modes are bare numbers in the benchmark arguments, and the wrapper starts with a default mode that is overwritten straight away. If the two folder spellings drift apart, the open-folder case can quietly measure a list with no open folder. State each of these facts once, and simplify the set-up around them. The measured cases, their order and their reported names must stay as they are.

The benchmark has two places that must agree on how a folder is named. `registerProjects` builds the archive path from the literal "/Folder " and `p % kFolders`, while `refresh` assigns the separate literal "Folder 7" to `wrapper.folder` when the second argument is not 0. Nothing ties the two together. The comment above `registerProjects` repeats the pattern a third time, and it is already wrong about the project part: it says "Project m", while the names the loop builds start with an accented "tage" word or with "maison".

The duplication matters because a mismatch would not fail. The project list model shows no block when the open folder's key matches none of its entries. If someone changed the folder pattern in `registerProjects` alone, the case with arguments 1 and 1 would still run and still print a time, but it would measure practically the same thing as the case with 1 and 0. Only a reader who compared the `rows` counters of the two cases would notice.

I therefore want one function, `folderName`, that turns a folder number into its path relative to the projects folder, and both places should call it. The number 7 becomes the constant `kOpenFolder` beside `kFolders`, where it is easy to see that it has to stay below 100. A shared string constant for the "Folder " prefix would be smaller, but each place would still have to join the prefix and the number in the same way, so part of the duplication would remain.

The arguments have a similar problem. `Args({1, 0})->Args({0, 0})->Args({2, 0})->Args({1, 1})` can only be read with the wrapper interface at hand, where 0 is oldest first, 1 is newest first after the open project, and 2 is by name. I give those three values names, and I name the two values of the folder argument `kNoFolder` and `kWithFolder`. Plain `constexpr int` constants match the two that stand there already and convert to the library's 64-bit arguments without a cast. An enum class would need a cast in every `Args` call.

`Wrapper` is also looser than it needs to be. It has public mutable members, with `mode` defaulting to 1, and `refresh` overwrites `mode` on the line after construction. That default is never used, yet it looks like a choice. The object also installs itself in its constructor, so for a moment it is installed with values that are not those of the run. Passing the mode and the folder to the constructor removes the default and that in-between state, and both members can be private. The function parameter is moved into the member, so the file should include `<utility>` itself; `ListPlatform` already uses `std::move` without it.

`ListPlatform` takes a string whose only source is the `QTemporaryDir` declared just above it in `refresh`. The platform can own that folder and read its path in `computeBackupPath`. Its constructor, the stored copy of the path and the extra local variable then all go. The base class constructor has a default argument for the session, so the implicit default constructor of `ListPlatform` is enough.

That ownership changes one detail of the teardown. Today `home` is declared first, so the folder is deleted after the platform object is completely destroyed. With `mHome` as a member, the folder is deleted before the base class destructors run. The manager is declared after the platform, so it is still destroyed while the folder exists, which is the order that matters most. The base destructors probably write nothing into the backup folder, but that should be checked. The start is safe, because `mBackupPath` is computed on first use and the manager is only constructed once the platform is complete.

Two inputs show that the results hold. For `p` equal to 107, the folder number is 7 and the name is "maison 107", so today's path is the root followed by "/Folder 7/maison 107.cblk"; with `folderName(7)` returning "Folder 7" and the slash added by the caller, the path is identical. For the arguments 1 and 1, today's wrapper ends up with `mode` 1 and `folder` "Folder 7", and the new constructor receives exactly those two values. For the arguments 2 and 0, both versions give mode 2 and an empty path.

The names in the output should not move either, because earlier measurements are compared by name. The library builds them from the function name and the argument values, so `refresh/1/0`, `refresh/0/0`, `refresh/2/0` and `refresh/1/1` stay as long as the constants keep these values and the `Args` calls keep their order. For the same reason I leave out `ArgNames`: it would make the output easier to read, but it would rename every case.

A benchmark has no assertions to extend, so the check is a run before and after. The four names should match, and so should the `rows` counter of each case. The most useful comparison is between `refresh/1/0` and `refresh/1/1`: the second should report more rows, because the 20 projects of the open folder are then listed as well. If the two counters were equal, the open folder would not have been found.

@@ -15,38 +15,54 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr int kProjects = 2000;
 constexpr int kFolders = 100;
+// The number of the folder that is open in the runs with one; below kFolders.
+constexpr int kOpenFolder = 7;
 
-// The user's data folder is a folder of the benchmark.
+// The first argument: the wrapper's sort modes that are measured.
+constexpr int kOldestFirst = 0;
+constexpr int kNewestFirst = 1;
+constexpr int kByName = 2;
+// The second argument: whether a folder is open.
+constexpr int kNoFolder = 0;
+constexpr int kWithFolder = 1;
+
+// The user's data folder is a temporary folder that lives with the platform.
 class ListPlatform : public platform::PlatformSpecificationsQtPlatforms
 {
-public:
-    explicit ListPlatform(std::string root) : mRoot(std::move(root)) {}
-
 protected:
-    void computeBackupPath() override { mBackupPath = mRoot; }
+    void computeBackupPath() override { mBackupPath = mHome.path().toStdString(); }
 
 private:
-    std::string mRoot;
+    QTemporaryDir mHome;
 };
 
 class Wrapper : public qml::IProjectManagerWrapper
 {
 public:
-    Wrapper() { install(this); }
-    int sorting() const override { return mode; }
-    QString projectsCurrentPath() const override { return folder; }
+    Wrapper(int mode, QString folder) : mMode(mode), mFolder(std::move(folder)) { install(this); }
+    int sorting() const override { return mMode; }
+    QString projectsCurrentPath() const override { return mFolder; }
     void folderSelectedChanged() override {}
     void hasSelectionChanged() override {}
-    int mode = 1;
-    QString folder;
+
+private:
+    int mMode;
+    QString mFolder;
 };
 
-// Projects "Folder n/Project m" spread over the folders, with distinct dates
+// The path of a folder relative to the projects folder.
+std::string folderName(int folder)
+{
+    return "Folder " + std::to_string(folder);
+}
+
+// Projects spread evenly over the folders of folderName, with distinct dates
 // and a third of the names starting with an accented capital.
 void registerProjects(core::ProjectManager& manager)
 {
@@ -57,20 +73,18 @@
         auto* project = new core::Project;
         project->setName(name);
         project->setLastModificationDate(1600000000000ull + uint64_t(p * 7919 % kProjects) * 60000ull);
-        manager.addProject(root + "/Folder " + std::to_string(p % kFolders) + "/" + name + ".cblk", project);
+        manager.addProject(root + "/" + folderName(p % kFolders) + "/" + name + ".cblk", project);
     }
 }
 
 void refresh(benchmark::State& state)
 {
-    QTemporaryDir home;
-    ListPlatform platform(home.path().toStdString());
+    ListPlatform platform;
     core::ProjectManager manager;
     registerProjects(manager);
-    Wrapper wrapper;
-    wrapper.mode = static_cast<int>(state.range(0));
-    if (state.range(1) != 0)
-        wrapper.folder = QStringLiteral("Folder 7");
+    const bool withFolder = state.range(1) != kNoFolder;
+    Wrapper wrapper(static_cast<int>(state.range(0)),
+                    withFolder ? QString::fromStdString(folderName(kOpenFolder)) : QString());
     qml::ProjectModel model;
     for (auto _ : state)
     {
@@ -81,8 +95,13 @@
 }
 } // namespace
 
-// Arguments: the sort mode, and 1 for an open folder.
-BENCHMARK(refresh)->Args({1, 0})->Args({0, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// The argument values are part of the reported names.
+BENCHMARK(refresh)
+    ->Args({kNewestFirst, kNoFolder})
+    ->Args({kOldestFirst, kNoFolder})
+    ->Args({kByName, kNoFolder})
+    ->Args({kNewestFirst, kWithFolder})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
